The preference tests cover Save and Reload, but nothing here exercises Pending and MarkSaved, which let a caller write the store's file together with other files. A mistake there could silently lose coins or purchases. Please cover what a caller relies on: the pending bytes match what Save writes, taking them writes nothing, and a group write followed by MarkSaved leaves nothing to save. A value set or a key deleted between Pending and MarkSaved must still reach the file. Also check that a store with no change has nothing to save, and that a failed save still does.

PreferenceStore has two ways to reach the disk. Save writes preferences.json by itself, while Pending hands the finished file to a caller, who writes it along with other files through AtomicFile::WriteGroup and then reports back with MarkSaved. The tests around the places I want to touch prove values by calling Save and then Reload. That sequence says nothing about the second route, so a fault in Pending or MarkSaved would pass unnoticed.

The second route is the more delicate one, because the write and the bookkeeping are separate steps. Save can decide on its own that the store is clean once its write succeeds. With Pending, the store has to trust a later call, and it may have changed in the meantime. The generation number in PendingSave probably exists for exactly this reason. If it is ignored, MarkSaved declares the store clean although a newer value has never been written.

A concrete case shows the danger. Suppose coin is 1 when the caller takes the pending save, and the game then sets coin to 2 before the group write finishes. The file now holds 1 and memory holds 2. If MarkSaved simply clears the changed state, the next Save has nothing to do, and a Reload answers 1. The correct result is that the store still has something to save, Save writes it, and Reload answers 2.

Under the present tests that sequence is never played, so both the right and the wrong behaviour pass. With the new test, the wrong behaviour fails at the check that Pending still has a value, and would fail again after Reload, where 2 is expected. I also compare the file with the bytes that were handed out, so the test confirms that the older version really was on disk at that moment.

Deletion deserves a test of its own. If one test both set a value and deleted a key after taking the pending save, the set alone would keep the store marked as changed, and a forgotten deletion would be hidden behind it. So a second test saves two keys through the group, deletes one of them before MarkSaved, and expects it to stay gone after Save and Reload, while the other key keeps its value of 7.

The plain successful route needs pinning as well. I first save coin as 1, so that an older file is already in place, then set it to 2 and write the pending file in a group with a progress.json. Before MarkSaved the store must still report something to save, since it cannot know what the caller did. After MarkSaved it must report nothing, and Reload must answer 2. The text of the other file is checked too, so that the group is a real one.

Pending promises the file as the next Save would write it, and the strongest check of that is direct equality. The test sets three values, one of each type, and takes the pending save. It then calls Save and compares the text on disk with the bytes. Comparing only parsed values would let the two routes drift apart in form, for example in how a number is printed, and the promise is about the file itself.

Equality alone would not show that the bytes are right, only that the two routes agree. I therefore also parse the pending bytes with nlohmann::json and check that there are three entries with the expected values. The path is compared with preferences.json in the fixture's folder. I compare the paths as strings, because some versions of GoogleTest handle printing a filesystem path badly when a check fails.

The same test checks that preferences.json does not exist after Pending returns. Taking a pending save must not write the store, otherwise the caller's group would no longer decide when the file appears. Because nobody writes those bytes and MarkSaved is not called, the following Save also proves that an abandoned pending save loses nothing.

The opposite case is a store with no change. Setting a key to the value it already holds is documented as changing nothing, and a save with no change as writing nothing. Checking modification times would be fragile, since two writes can fall within one tick of the clock. Instead the test replaces the file with the text "not a store" after a real save, sets the same three values again and calls Save. If anything is written, that text disappears. Setting coin from 5 to 6 must then give something to save.

Two existing tests are natural places for a short extra check. After Reload drops the key named unsaved, the store holds exactly what it read, so Pending must be empty. In the test that blocks the save with a folder, the retry currently shows only through the second Save. I add a check that Pending has a value before that Save, so the waiting state is observed directly rather than inferred from the later file.

The fixture needs little for this. ReadFile is tied to preferences.json, so I give it a name argument with that file as the default, which lets the tests read progress.json as well. A small helper, WriteAsGroup, plays the caller: it passes the pending entry and one entry for progress.json to WriteGroup and returns the result. The file also includes engine/AtomicFile.h directly, since it now uses that class by name.

I considered having the killed writers use group writes too. I leave that out, because recovery from a half-finished group belongs to AtomicFile and its journal, and a kill test would mix that with the store's own bookkeeping. I also do not assert ready being false for a folder in the way. The contract says a refused or unprepared save reports it, but not whether a folder is noticed while preparing or only at the rename, so the check would rest on a guess.

Everything I expect follows from the documented contract of PreferenceStore and AtomicFile, and no existing check is dropped or weakened. The fixture still gives every test its own folder, so progress.json cannot leak from one test into another. What remains to be confirmed is simply that the whole suite passes with the store as it stands. If one of the new checks fails, it points at a real departure from the contract and not at a matter of taste.

@@ -4,7 +4,8 @@
  * fresh temporary folder and reloads it before a test body runs. Reload drops what is in memory
  * and reads the file again, so Save followed by Reload proves that a value reached the disk. Other
  * tests write a damaged file by hand, block the save with a folder, or fork writers and kill them
- * in mid-save, then inspect what remains.
+ * in mid-save, then inspect what remains. The tests of Pending and MarkSaved play the caller that
+ * writes the store's file together with a file of its own.
  */
 #include "engine/PreferenceStore.h"
 
@@ -25,6 +26,7 @@
 #include <thread>
 
 #include "engine/Application.h"
+#include "engine/AtomicFile.h"
 #include "engine/Log.h"
 
 namespace fs = std::filesystem;
@@ -51,9 +53,15 @@
     // The stream is a temporary, so it is flushed and closed when the statement ends, and a Reload
     // on the next line sees the full text.
     void WriteFile(const std::string& text) { std::ofstream(dir / "preferences.json", std::ios::binary) << text; }
-    std::string ReadFile() const {
-        std::ifstream in(dir / "preferences.json", std::ios::binary);
+    std::string ReadFile(const std::string& name = "preferences.json") const {
+        std::ifstream in(dir / name, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // Does the caller's part between Pending and MarkSaved: the store's file and progress.json go
+    // to the disk as one group.
+    bool WriteAsGroup(const PreferenceStore::PendingSave& save, const std::string& progress) const {
+        return engine::AtomicFile::WriteGroup(
+            {save.file, engine::AtomicFile::Entry{dir / "progress.json", progress}});
     }
     fs::path dir;
 };
@@ -125,6 +133,7 @@
     PreferenceStore::SetInt("unsaved", 1);
     PreferenceStore::Reload();
     EXPECT_FALSE(PreferenceStore::HasKey("unsaved")) << "Reload forgets what was not saved";
+    EXPECT_FALSE(PreferenceStore::Pending().has_value()) << "a store just read has nothing to save";
     EXPECT_EQ(PreferenceStore::GetInt("min"), std::numeric_limits<int>::min());
     EXPECT_EQ(PreferenceStore::GetInt("max"), std::numeric_limits<int>::max());
     EXPECT_EQ(PreferenceStore::GetFloat("third"), third);
@@ -192,11 +201,105 @@
         EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << "temp file left: " << e.path();
 
     fs::remove(dir / "preferences.json");
+    EXPECT_TRUE(PreferenceStore::Pending().has_value()) << "a failed save still has to be made";
     // No value is set again before this second Save, so 12 reaches the file only if the failed
     // attempt left it waiting to be written.
     EXPECT_TRUE(PreferenceStore::Save());
     PreferenceStore::Reload();
     EXPECT_EQ(PreferenceStore::GetInt("coin"), 12);
+}
+
+TEST_F(PreferenceStoreTest, StoreWithoutAChangeWritesNothing) {
+    PreferenceStore::SetInt("coin", 5);
+    PreferenceStore::SetFloat("volume", 0.5f);
+    PreferenceStore::SetString("payId", "p-1");
+    ASSERT_TRUE(PreferenceStore::Save());
+
+    // The store never writes this text, so any write at all, even of equal values, would show.
+    WriteFile("not a store");
+    PreferenceStore::SetInt("coin", 5);
+    PreferenceStore::SetFloat("volume", 0.5f);
+    PreferenceStore::SetString("payId", "p-1");
+    EXPECT_FALSE(PreferenceStore::Pending().has_value()) << "setting the held value is no change";
+    EXPECT_TRUE(PreferenceStore::Save());
+    EXPECT_EQ(ReadFile(), "not a store");
+
+    PreferenceStore::SetInt("coin", 6);
+    EXPECT_TRUE(PreferenceStore::Pending().has_value());
+}
+
+TEST_F(PreferenceStoreTest, PendingSaveHoldsTheFileThatSaveWrites) {
+    EXPECT_FALSE(PreferenceStore::Pending().has_value()) << "a fresh store has nothing to save";
+
+    PreferenceStore::SetInt("coin", 42);
+    PreferenceStore::SetFloat("volume", 0.25f);
+    PreferenceStore::SetString("payId", "p-1");
+    const auto pending = PreferenceStore::Pending();
+    ASSERT_TRUE(pending.has_value());
+    ASSERT_TRUE(pending->ready);
+    EXPECT_EQ(pending->file.path.string(), (dir / "preferences.json").string());
+    EXPECT_FALSE(fs::exists(dir / "preferences.json")) << "the write is left to the caller";
+
+    const auto json = nlohmann::json::parse(pending->file.bytes, nullptr, false);
+    ASSERT_TRUE(json.is_object());
+    EXPECT_EQ(json.size(), 3u);
+    EXPECT_EQ(json.value("coin", 0), 42);
+    EXPECT_EQ(json.value("volume", 0.0), 0.25);
+    EXPECT_EQ(json.value("payId", std::string()), "p-1");
+
+    // Nobody wrote those bytes and MarkSaved was not called, so Save still has its work to do.
+    ASSERT_TRUE(PreferenceStore::Save());
+    EXPECT_EQ(ReadFile(), pending->file.bytes);
+    EXPECT_FALSE(PreferenceStore::Pending().has_value());
+}
+
+TEST_F(PreferenceStoreTest, GroupWriteAndMarkSavedLeaveNothingToSave) {
+    PreferenceStore::SetInt("coin", 1);
+    ASSERT_TRUE(PreferenceStore::Save());
+    PreferenceStore::SetInt("coin", 2);
+    const auto pending = PreferenceStore::Pending();
+    ASSERT_TRUE(pending.has_value() && pending->ready);
+    ASSERT_TRUE(WriteAsGroup(*pending, "level 4"));
+    EXPECT_TRUE(PreferenceStore::Pending().has_value()) << "the store was not told of the write yet";
+
+    PreferenceStore::MarkSaved(*pending);
+    EXPECT_FALSE(PreferenceStore::Pending().has_value());
+    PreferenceStore::Reload();
+    EXPECT_EQ(PreferenceStore::GetInt("coin"), 2);
+    EXPECT_EQ(ReadFile("progress.json"), "level 4");
+}
+
+TEST_F(PreferenceStoreTest, ValueSetBeforeMarkSavedIsStillSaved) {
+    PreferenceStore::SetInt("coin", 1);
+    const auto pending = PreferenceStore::Pending();
+    ASSERT_TRUE(pending.has_value() && pending->ready);
+    PreferenceStore::SetInt("coin", 2);
+    ASSERT_TRUE(WriteAsGroup(*pending, "level 1"));
+    PreferenceStore::MarkSaved(*pending);
+
+    // The disk has coin 1 and memory has coin 2, so the store must not count as clean.
+    EXPECT_EQ(ReadFile(), pending->file.bytes);
+    EXPECT_TRUE(PreferenceStore::Pending().has_value());
+    ASSERT_TRUE(PreferenceStore::Save());
+    PreferenceStore::Reload();
+    EXPECT_EQ(PreferenceStore::GetInt("coin"), 2);
+}
+
+// Apart from the test above, since a value set there would hide a deletion that does not count.
+TEST_F(PreferenceStoreTest, KeyDeletedBeforeMarkSavedStaysDeleted) {
+    PreferenceStore::SetInt("kept", 7);
+    PreferenceStore::SetInt("gone", 8);
+    const auto pending = PreferenceStore::Pending();
+    ASSERT_TRUE(pending.has_value() && pending->ready);
+    PreferenceStore::DeleteKey("gone");
+    ASSERT_TRUE(WriteAsGroup(*pending, "level 1"));
+    PreferenceStore::MarkSaved(*pending);
+
+    EXPECT_TRUE(PreferenceStore::Pending().has_value());
+    ASSERT_TRUE(PreferenceStore::Save());
+    PreferenceStore::Reload();
+    EXPECT_FALSE(PreferenceStore::HasKey("gone"));
+    EXPECT_EQ(PreferenceStore::GetInt("kept"), 7);
 }
 
 // A child saves a large store again and again and is killed at varied
